In PPpage::add_graphic, the rule that turns a requested size into page units is written out twice, once for the width and once for the height. The title and icon of the error box are also repeated at every failure. A change to the rule or to the box has to be made in several places, and the two dimensions can drift apart unnoticed. Please have the sizing rule and the title and icon each stated once, with the comments still describing the rule. Accepted values, computed sizes, message texts and the order of the checks must stay as they are.

add_graphic reads gw and gh by the same convention. Zero means a default size, a value from -1 up to but not including 0 means a fraction of the text area, a positive value is taken as it is, and anything else is refused. The code spells this out as two if/else chains with identical conditions. They differ only in the variable, the default size, the area dimension and one word of the message.

The failures repeat themselves too. There are five calls to fail in this function, and each one passes graphic_title and icon_critical. Only the text varies, so the part that matters sits in front of two arguments that never change. The load failure also uses a separate return statement, while the other four return the call directly.

None of this is wrong today, because the two chains agree. The risk is in the next change. If someone adjusts the lower bound of the fraction range for gw and overlooks gh, the page accepts a width that it would refuse as a height, and nothing in the code points to the mismatch. The comment above the function describes one rule for both values, so the code should hold one rule as well.

I put the rule in a small free function, asked_size, in the anonymous namespace. It takes the requested value, the size to use for 0 and the area dimension, and it returns a std::optional<float> that is empty when the value is unacceptable. It needs nothing from the page object, so it does not have to be a member, and the class declaration stays untouched. The function already works with an optional for the loaded picture, so an empty result fits the style. I include <optional> directly, now that this file names the type in a function of its own.

I considered letting the helper report the error and check the upper limit too. The limits are not symmetrical, though: the width is compared with area_w, while the height is compared with room, which is area_h less st.cur_y and st.line_h. The "too wide" and "too tall" texts are also worded differently. A helper that covered all of this would need the limit, two messages and a way to call fail, which is a private member of PPpage. Leaving the messages and limits in add_graphic keeps the helper a plain calculation.

For the repeated title and icon, I use a local lambda named refuse that takes only the text. Because it is defined inside a member function, it may call the private static fail, and it needs no capture since fail is static and graphic_title is at namespace scope. A free function could not do this without widening access to fail. The lambda returns void, so every failure, including the load failure, can use the same return form.

Take an area_w of 400, a gw of -0.5 and a gh of 0, with a picture whose own size is 300 by 150. The present lines reach the fraction branch and set w to 200, and the height chain then sets h to 200 * 150 / 300, which is 100. With the new lines, asked_size(-0.5, 300, 400) returns 200. The second call receives 100 as its default size and returns it because gh is 0. For a gh of -1.5, the present chain falls through to the message "-1.5 is an unacceptable height."; the new code gets an empty optional and shows that same text.

The boundaries need care. The comparisons keep their exact form, so -1 is still accepted as the whole area and anything below it is refused. A NaN fails every comparison in both versions and ends in the refusal. One detail does change: the proportional height is now computed before gh is examined, even when gh is not 0. It is a floating-point expression without side effects, and its value is discarded when it is not needed. A picture of zero width therefore causes no new failure, and with a gh of 0 the result is the same as before.

The order of the checks also matters, because each failure shows one box and leaves the function. A missing picture is still reported first, then an unacceptable width, then one that is too wide, and only then the height problems. The comment above the function loses the general rule, which moves to asked_size, and keeps what is specific to it: the meaning of 0 for each dimension, and what hh and vv hold on return.

The signature is unchanged, so callers are unaffected. Existing tests already call add_graphic with a missing file, with a width of -0.5f and a height of 0, and with a table of sizes. If the table does not already hold them, rows for exactly -1 and for a value just below -1, in each dimension, are worth having, because they pin down the bound that both dimensions now share.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <QLocale>
 
@@ -17,6 +18,20 @@
 
 const QString graphic_title = QStringLiteral("GRAPHIC IMPORT ERROR");
 
+// The width or height asked for: 0 takes own, a value from -1 up to 0 is that fraction of area
+// (-0.5 on an area of 400 gives 200), and a positive value is used as it is. Any other value gives
+// nothing.
+std::optional<float> asked_size(float asked, float own, float area)
+{
+    if (asked == 0)
+        return own;
+    if (asked >= -1 && asked < 0)
+        return -asked * area;
+    if (asked > 0)
+        return asked;
+    return std::nullopt;
+}
+
 // A single as text, to the seven digits a single holds.
 QString single_text(float v)
 {
@@ -25,49 +40,37 @@
 
 }  // namespace
 
-// A width of 0 takes the picture's own width, and a height of 0 keeps its proportions. A value
-// from -1 up to 0 is that fraction of the text area: gw -0.5 on an area_w of 400 gives 200. A
-// positive value is used as it is, and anything else fails. On return, hh holds the picture's
-// right edge and vv the new running Y.
+// A width of 0 takes the picture's own width, and a height of 0 keeps its proportions. Other
+// values follow asked_size on the text area, and those it gives nothing for fail. On return, hh
+// holds the picture's right edge and vv the new running Y.
 void PPpage::add_graphic(const QString& g_path, float gw, float gh, float& hh, float& vv)
 {
     // The height left below the current line once one line height is kept clear; taller pictures
     // fail.
     const float room = area_h - st.cur_y - st.line_h;
     const std::optional<platform::Picture> picture = pic_box.load(g_path);
+    const auto refuse = [](const QString& text) { fail(text, graphic_title, icon_critical); };
     if (!picture) {
         // The message tells a file that exists but can't be loaded apart from one that isn't
         // there.
-        fail(platform::host().file_exists(g_path)
-                 ? QStringLiteral("The graphic '") + g_path + QStringLiteral("' can't be loaded.")
-                 : QStringLiteral("File '") + g_path + QStringLiteral("' doesn't exist."),
-             graphic_title, icon_critical);
-        return;
+        return refuse(platform::host().file_exists(g_path)
+                          ? QStringLiteral("The graphic '") + g_path + QStringLiteral("' can't be loaded.")
+                          : QStringLiteral("File '") + g_path + QStringLiteral("' doesn't exist."));
     }
 
-    float w;
-    if (gw == 0)
-        w = picture->width;
-    else if (gw >= -1 && gw < 0)
-        w = -gw * area_w;
-    else if (gw > 0)
-        w = gw;
-    else
-        return fail(single_text(gw) + QStringLiteral(" is an unacceptable width."), graphic_title, icon_critical);
+    const std::optional<float> width = asked_size(gw, picture->width, area_w);
+    if (!width)
+        return refuse(single_text(gw) + QStringLiteral(" is an unacceptable width."));
+    const float w = *width;
     if (w > area_w)
-        return fail(QStringLiteral("The original graphic is too wide for the page."), graphic_title, icon_critical);
+        return refuse(QStringLiteral("The original graphic is too wide for the page."));
 
-    float h;
-    if (gh == 0)
-        h = w * picture->height / picture->width;
-    else if (gh >= -1 && gh < 0)
-        h = -gh * area_h;
-    else if (gh > 0)
-        h = gh;
-    else
-        return fail(single_text(gh) + QStringLiteral(" is an unacceptable height."), graphic_title, icon_critical);
+    const std::optional<float> height = asked_size(gh, w * picture->height / picture->width, area_h);
+    if (!height)
+        return refuse(single_text(gh) + QStringLiteral(" is an unacceptable height."));
+    const float h = *height;
     if (h > room)
-        return fail(QStringLiteral("The selected height is too tall for the page."), graphic_title, icon_critical);
+        return refuse(QStringLiteral("The selected height is too tall for the page."));
 
     // An hh of -1 centres the picture, so a width of 200 in an area_w of 400 starts at left_m +
     // 100. A vv of 0 puts the picture one line below the current one.
